A parser regression that loses a dish can crash the menu parser tests instead of failing them. `expectDishes` stops at a wrong dish count, but the calling test goes on and reads `draft.items` by position, possibly past the end. The same helper ignores choices, so a dish with an invented or wrong size choice, such as Pepperoni in the pizza test, passes unless the test checks it separately.

A wrong dish count should give an ordinary failure whose listing includes the choices read. Dishes compared through `expectDishes` should also have their sizes checked, or be confirmed to have no choices.

The weak point is the contract between `expectDishes` and the tests that call it. The helper opens with `ASSERT_EQ` on the number of items, and its comment already says that a fatal check leaves only this function while the calling test goes on. Several callers behave as if the whole test had stopped. They call `expectDishes` and then read `draft.items[3]` directly.

The size table test shows how little it takes. It expects four dishes: Margherita, Calzone, Marinara and Diavola. Suppose the parser loses Calzone because of its dash cell and returns three items. `ASSERT_EQ` records 3 against 4 and returns, and then the test evaluates `draft.items[3].choices.size()` on a vector whose last valid index is 2. That is undefined behaviour. The likely result is a crash that ends the test binary, so the tests after it do not run and the listing from `described` is easily lost in the noise.

The test with Latte and Mocha has the same exposure, because it also expects four dishes and reads index 3. The pizza and coffee test expects seven and reads index 3, so it takes a bigger loss to go past the end. The fatal check there, `ASSERT_EQ(draft.items[3].choices.size(), 1u)`, protects only `choices[0]`. It has already indexed `items` by the time it compares anything.

The second problem comes from the same split. `expectDishes` compares name, category, price, description and warnings, but says nothing about choices. The comment on `ExpectedDish` leaves those to each test, and the tests do it unevenly. In the pizza test only Margherita's choice is looked at. Pepperoni is printed at 11.00 and 15.00 under the same labels, yet if its Large answer came out at 5 instead of 4, or if it had no choice at all, the test would pass today.

The smallest fix would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return when `HasFatalFailure()` is true. Either would stop the out-of-range read. However, each future test would have to remember it, the positions 0 to 3 would still have to be counted by hand, and Pepperoni would still go unchecked. Moving the expectation into the list solves both problems, because the helper does its indexing only after the counts have matched.

So `ExpectedDish` gets a last member, `sizes`, holding the answers expected in the dish's "Size" choice. Because it comes last, the existing braced lists keep their meaning, and a dish that leaves it out gets an empty vector. I want that empty vector to assert something, in line with how a missing description or missing warnings already work: the dish must have no choices.

I considered a full `MenuImportChoiceDraft` as the expected value and decided against it. Comparing it whole would also pin `pick`, `mustAsk`, `included` and the choice's own warnings, which the table tests do not check today. Add-ons are also a different kind of choice. A list of `MenuImportAnswerDraft` covers what the tests using this helper compare now, the answers and their extras, and the helper adds the name "Size". A dish with add-ons still needs checks of its own, and the comment on the struct says so.

Making the empty case strict affects every existing list, so I have to be sure it holds for them. Latte at "3.20/3.90" carries `kMenuSecondPriceWarning`, whose text is "Only the first price was read.", which fits a dish that got no size choice. Calzone and Marinara are already checked for empty choices, and so are the two dishes under Sides. The drinks with measures have a loop that asserts the same. For ordinary dishes with one price, a choice would be a plain parser fault.

Pepperoni is the one dish whose sizes I infer. It has two prices, the labels Small and Large stand above its column, and the test expects no warning on it. A dish whose second price could not be placed would probably carry the second-price warning, as Latte does. So its answers should be Small at 0 and Large at 15.00 - 11.00 = 4, the same pair as Margherita's 13.00 - 9.00.

Inside the loop I do not want a fatal check for choices, because one bad dish would hide the rest of the list. When `sizes` is empty, the helper expects `choices` to be empty and moves on. Otherwise it expects exactly one choice, and if there is none it continues with the next dish without touching `choices[0]`. A draft with two choices fails the count and still has its first choice compared, which is safe and gives more to go on.

Running the Calzone example through the new lines, the count check fails with 3 against 4, `described` prints what was read, and the helper returns. The test has nothing left to index, so it ends as an ordinary failure. For Pepperoni with Large at 5, the counts match, the name "Size" matches, and the comparison of the answers fails under the trace "Pepperoni". Under the present lines the same draft raises nothing.

`described` should show choices too. A common way to get the wrong number of dishes is a size line that became a dish, or the reverse, and the current listing cannot tell these apart because it prints only category, name, price and warnings. I add each choice in brackets with its answers and extras, so Margherita reads as `[Pizzas] Margherita 9 (Size: Small 0 Large 4)`. The warnings stay last, after their "!".

With that in place, the separate choice checks after the three lists can go, since each one is now carried by its dish's entry. The negative extra needs care: Latte printed at 3.00 with Small at 2.50 must keep -0.5 and 0.5, together with its price warning. The loop over the drinks also goes, because its comment, which says that `expectDishes` does not look at choices, would no longer be true, and the helper now makes the same assertion for each drink.

What the tests must keep pinning down is what they pin down today, and more: Margherita at 0 and 4, Diavola at 0 and 4.5, Mocha at 0 and 1, and no choices for the single-size pizzas. The extras are differences such as 14.50 - 10.00, which a double holds exactly, so the equality on `MenuImportAnswerDraft` stays reliable. I also put a warning beside the fatal check that callers must not index `draft.items` afterwards, since that assumption is what caused the problem.

@@ -62,8 +62,9 @@
 MenuImportDraft readPages(const std::vector<MenuPageWords>& pages) { return MenuImportDraft::fromMap(parseMenuWords(pages)); }
 
 // Members left out of a list are still checked: a dish written with name, category and price alone
-// also asserts that it has no description and no warnings. Choices are not part of it, so tests
-// compare those themselves.
+// also asserts that it has no description, no warnings and no choices. Sizes are the one kind of
+// choice that can be written here; a test of add-ons compares those itself, after a fatal check of
+// its own that the dish is there.
 struct ExpectedDish {
   std::string name;
   std::string category;
@@ -72,14 +73,23 @@
   std::string description;
   // Compared as a vector, so the order of the warnings counts as well as their presence.
   std::vector<std::string> warnings;
+  // The answers of the dish's "Size" choice in their order, each with its extra over the price
+  // above. Empty for a dish that must have no choice at all.
+  std::vector<MenuImportAnswerDraft> sizes;
 };
 
-// Lists what was read, one item a line with its warnings after "!", so a wrong number of dishes
-// shows at once which one was lost, split or invented.
+// Lists what was read, one item a line with its choices in brackets and its warnings after "!", so
+// a wrong number of dishes shows at once which one was lost, split or invented, and whether a line
+// of sizes was taken for a dish.
 std::string described(const MenuImportDraft& draft) {
   std::ostringstream text;
   for (const auto& item : draft.items) {
     text << "\n  [" << item.category << "] " << item.name << " " << item.basePrice;
+    for (const auto& choice : item.choices) {
+      text << " (" << choice.name << ":";
+      for (const auto& answer : choice.answers) text << " " << answer.name << " " << answer.priceDelta;
+      text << ")";
+    }
     for (const auto& warning : item.warnings) text << " !" << warning;
   }
   return text.str();
@@ -88,7 +98,9 @@
 // Compares dishes by position, so the reading order is checked too.
 void expectDishes(const MenuImportDraft& draft, const std::vector<ExpectedDish>& expected) {
   // Must come before the loop, which indexes both lists by the same position. A fatal check leaves
-  // just this function, which is why it returns void; the calling test goes on.
+  // just this function, which is why it returns void; the calling test goes on. It must therefore
+  // not index draft.items after the call, since the dish may be missing: what is expected of a
+  // dish belongs in its entry of the list.
   ASSERT_EQ(draft.items.size(), expected.size()) << described(draft);
   for (std::size_t at = 0; at < expected.size(); ++at) {
     SCOPED_TRACE(expected[at].name);
@@ -97,6 +109,16 @@
     EXPECT_DOUBLE_EQ(draft.items[at].basePrice, expected[at].price);
     EXPECT_EQ(draft.items[at].description, expected[at].description);
     EXPECT_EQ(draft.items[at].warnings, expected[at].warnings);
+    const auto& choices = draft.items[at].choices;
+    if (expected[at].sizes.empty()) {
+      EXPECT_TRUE(choices.empty()) << described(draft);
+      continue;
+    }
+    // Not fatal, so that one dish without its sizes does not hide what is wrong with the next.
+    EXPECT_EQ(choices.size(), 1u) << described(draft);
+    if (choices.empty()) continue;
+    EXPECT_EQ(choices[0].name, "Size");
+    EXPECT_EQ(choices[0].answers, expected[at].sizes) << described(draft);
   }
 }
 
@@ -422,17 +444,14 @@
   expectDishes(draft, {{"Tomato Soup", "Starters", 4.5},
                        {"Olives", "Starters", 6, "Marinated in lemon"},
                        {"Bread", "Starters", 5.25},
-                       {"Margherita", "Pizzas", 9},
-                       {"Pepperoni", "Pizzas", 11},
+                       // An answer's figure is the extra over the dish's base price: Small is the
+                       // base at 9.00, so Large is 13.00 - 9.00 = 4. Pepperoni's first price stands
+                       // a little left of its label and must still be read as Small.
+                       {"Margherita", "Pizzas", 9, "", {}, {{"Small", 0, false}, {"Large", 4, false}}},
+                       {"Pepperoni", "Pizzas", 11, "", {}, {{"Small", 0, false}, {"Large", 4, false}}},
+                       // The second price is only warned about; it makes no size.
                        {"Latte", "Coffee", 3.2, "", {kMenuSecondPriceWarning}},
                        {"Mocha", "Coffee", 3.5}});
-  // Index 3 is Margherita, after the three starters. The fatal size check protects the indexing
-  // below it.
-  ASSERT_EQ(draft.items[3].choices.size(), 1u);
-  EXPECT_EQ(draft.items[3].choices[0].name, "Size");
-  // An answer's figure is the extra over the dish's base price: Small is the base at 9.00, so
-  // Large is 13.00 - 9.00 = 4.
-  EXPECT_EQ(draft.items[3].choices[0].answers, (std::vector<MenuImportAnswerDraft>{{"Small", 0, false}, {"Large", 4, false}}));
 }
 
 // Lines that gathered two dishes, or a price far from where the column's prices stand, keep the
@@ -632,9 +651,8 @@
                        {"House Red 175ml", "Wines", 6.5},
                        {"Rose 250ml", "Wines", 8.5},
                        {"Pils 0.5l", "Wines", 4.2},
+                       // No drink here lists sizes, so a measure that became one fails the test.
                        {"Cider 50 cl", "Wines", 4.9}});
-  // expectDishes does not look at choices, so this is what proves that no measure became a size.
-  for (const auto& item : draft.items) EXPECT_TRUE(item.choices.empty()) << item.name;
 }
 
 // Figures on a line that is not a dish's sizes: a footer in small print or a free line of the
@@ -657,16 +675,11 @@
   })});
   expectDishes(draft, {{"Triple-cooked Chips", "Sides", 4.2},
                        {"Fish Pie", "Sides", 14.5},
-                       {"Latte", "Coffee", 3, "", {kMenuCheckPriceWarning}},
-                       {"Mocha", "Coffee", 3.5}});
-  EXPECT_TRUE(draft.items[0].choices.empty());
-  EXPECT_TRUE(draft.items[1].choices.empty());
-  ASSERT_EQ(draft.items[2].choices.size(), 1u);
-  // Latte keeps its printed 3.00 as the base, so Small at 2.50 is -0.5. Mocha has no price of its
-  // own and takes its base from Small, so its extras start at 0.
-  EXPECT_EQ(draft.items[2].choices[0].answers, (std::vector<MenuImportAnswerDraft>{{"Small", -0.5, false}, {"Large", 0.5, false}}));
-  ASSERT_EQ(draft.items[3].choices.size(), 1u);
-  EXPECT_EQ(draft.items[3].choices[0].answers, (std::vector<MenuImportAnswerDraft>{{"Small", 0, false}, {"Large", 1, false}}));
+                       // Latte keeps its printed 3.00 as the base, so Small at 2.50 is -0.5. Mocha
+                       // has no price of its own and takes its base from Small, so its extras start
+                       // at 0.
+                       {"Latte", "Coffee", 3, "", {kMenuCheckPriceWarning}, {{"Small", -0.5, false}, {"Large", 0.5, false}}},
+                       {"Mocha", "Coffee", 3.5, "", {}, {{"Small", 0, false}, {"Large", 1, false}}}});
 }
 
 // Descriptions in smaller type stay descriptions when they end in a figure or when the dish's
@@ -740,13 +753,10 @@
   // A dish with one filled cell takes that price, whichever size it is: Calzone costs 14 from the
   // Large column and Marinara 8 from the Small one. Neither gets a choice or a warning, since one
   // size leaves nothing to ask.
-  expectDishes(draft, {{"Margherita", "PIZZAS", 9}, {"Calzone", "PIZZAS", 14}, {"Marinara", "PIZZAS", 8}, {"Diavola", "PIZZAS", 10}});
-  ASSERT_EQ(draft.items[0].choices.size(), 1u);
-  EXPECT_EQ(draft.items[0].choices[0].answers, (std::vector<MenuImportAnswerDraft>{{"Small", 0, false}, {"Large", 4, false}}));
-  EXPECT_TRUE(draft.items[1].choices.empty());
-  EXPECT_TRUE(draft.items[2].choices.empty());
-  ASSERT_EQ(draft.items[3].choices.size(), 1u);
-  EXPECT_EQ(draft.items[3].choices[0].answers, (std::vector<MenuImportAnswerDraft>{{"Small", 0, false}, {"Large", 4.5, false}}));
+  expectDishes(draft, {{"Margherita", "PIZZAS", 9, "", {}, {{"Small", 0, false}, {"Large", 4, false}}},
+                       {"Calzone", "PIZZAS", 14},
+                       {"Marinara", "PIZZAS", 8},
+                       {"Diavola", "PIZZAS", 10, "", {}, {{"Small", 0, false}, {"Large", 4.5, false}}}});
 }
 
 // Within one heading, whose dishes cost much alike, a price six times the others' is marked
